In the combo editor, the summary that judges a combo against buying its products separately also appears when a product's price is unknown. That product counts as 0, so a good combo can get the warning. Hide the summary while any line lacks a known price.

`precioDe` looks for a product among the loaded ones first and then among those recorded in the combo. For a recorded product it returns `p.precio.value_or(0)`, so a product recorded without a price looks the same as one that costs 0. The separate total is the sum of unit price times quantity, so it comes out too low. `pintar` then shows `resumen_` whenever there is a usable value and at least one line, and the test `*precio >= separado` compares the combo price with that low total.

Take a combo priced at 10 with one unit of a product loaded at 8 and one unit of a product that is no longer loaded and was recorded without a price. Today `separado` is 8, and since 10 is at least 8, the shop owner sees the warning, although the missing product may well cost 5. With a combo price of 6 the warning does not apply, but any saving worked out against 8 is probably too small. With the change, `resumen_` is hidden in both cases. If the second product is recorded at 5, `separado` is 13 and the summary shows as it does now.

The cause is that the 0 loses the difference between free and unknown, so testing `precioDe(id) == 0` in `pintar` would be wrong: it would also hide the summary for a product that is really loaded at 0. I prefer to move the lookup into a file-local function that returns an optional, and to let `precioDe` turn a missing price into 0. Its results stay the same, which matters because the program's tests expect 2.0 and 0.0 from it for two ids. A single lookup also keeps the loaded price ahead of the recorded one in both uses. The header needs no new member.

The "Por separado" text still shows the sum with the unknown price counted as 0; I leave that figure alone and only withdraw the verdict built on it. A test should open a combo with one unpriced product that is not loaded and check that the summary is hidden, both for a value above the partial total and for one below it. It should also check that the summary shows when the same product is loaded, including at price 0.

@@ -212,21 +212,28 @@
 }
 
 // The loaded price wins over the recorded one: a product recorded at 4 and now loaded at 5 counts
-// as 5. One recorded without a price counts as 0, which lowers the separate total.
-double EditorDeCombo::precioDe(const QString& id) const {
-    for (const Producto& p : productos_) {
+// as 5. Gives nothing when the product is not loaded and was recorded without a price.
+static std::optional<double> precioConocido(const std::vector<Producto>& productos,
+                                            const std::optional<ComboTienda>& combo,
+                                            const QString& id) {
+    for (const Producto& p : productos) {
         if (p.id == id) {
             return p.precio;
         }
     }
-    if (c_) {
-        for (const ProductoDelCombo& p : c_->productos) {
+    if (combo) {
+        for (const ProductoDelCombo& p : combo->productos) {
             if (p.id == id) {
-                return p.precio.value_or(0);
+                return p.precio;
             }
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// An unknown price counts as 0, which lowers the separate total.
+double EditorDeCombo::precioDe(const QString& id) const {
+    return precioConocido(productos_, c_, id).value_or(0);
 }
 
 // Adds up unit price times quantity through SumaDeDinero: two units at 3.50 and one at 5 give 12.
@@ -372,9 +379,14 @@
     normalVista_->setText(QStringLiteral("Por separado: ") + dolares(separado) +
                           QStringLiteral(". Para «2 del mismo», súbele la cantidad."));
     const std::optional<double> precio = precioCombo();
-    // Without a usable value or without lines the summary is hidden, so whatever text it still
-    // holds doesn't matter.
-    resumen_->setVisible(precio.has_value() && !lineas_.empty());
+    // With an unknown price among the lines the separate total is too low to judge the combo by.
+    const bool faltaPrecio =
+        std::any_of(lineas_.begin(), lineas_.end(), [this](const LineaDeCombo& l) {
+            return !precioConocido(productos_, c_, l.id).has_value();
+        });
+    // Without a usable value, without lines or with a price missing the summary is hidden, so
+    // whatever text it still holds doesn't matter.
+    resumen_->setVisible(precio.has_value() && !lineas_.empty() && !faltaPrecio);
     // An equal price counts as no saving: 12 for the combo against 12 separately shows the
     // warning.
     if (precio && *precio >= separado) {
